Make getBoundingPlanes of AcceleratedSpotLightInterface support the extreme opening angles. Cones wider than a half-space get planes that cut off lit regions, and zero-width beams get planes without a normal. Culling needs planes that never exclude lit points and still bound thin beams.

getBoundingPlanes has one special case, an opening angle within 0.001 of pi, and sends every other angle to the hexagonal pyramid. The pyramid's size is tan(theta / 2), which only describes the cone between 0 and pi. Above pi the tangent is negative, so the corners are mirrored through the axis. Since each plane is then turned towards a + w, the result is a valid-looking but much too narrow pyramid. At zero the radius vanishes, all corners coincide, and crossf gives a zero vector, which normalize returns as it is.

Take an apex at the origin and the axis (0, 0, 1). With theta = 4, tan(2) is about -2.19, so the planes enclose a pyramid around a half angle of about 65 degrees, although the cone reaches about 115 degrees from the axis. The point (1, 0, 0) is lit but lies outside the planes. With theta = 0, all six planes are {0, 0, 0, 0} and exclude nothing. Under the new behaviour, theta = 4 appends no planes, and theta = 0 gives six unit normals that keep (0, 0, 1) and reject (1, 0, 0).

Appending nothing is the right answer above pi, because the interface asks for a convex volume holding everything the light reaches, and for such a cone only the whole of space qualifies. For thin beams I prefer a minimum radius of 1e-4 at unit distance to a separate set of planes, since the pyramid is then slightly too large and so stays conservative. A radius that small would be lost if the corners were still offset by a distant apex and had it subtracted again. I therefore build them as directions from the apex and orient each normal by its dot product with w, which is equivalent because every side passes through the apex.

Ordinary cones keep their six planes up to rounding, and the half-space case still comes first. A caller will notice an empty contribution for wide cones; the core probably reads no planes as unbounded, but that has to be checked. Tests should pin down the zero count for an angle above pi, and unit normals with the axis inside for a zero angle, including an apex far from the origin.

@@ -12,6 +12,9 @@
 
 constexpr float onPlane = 1e-5f;
 constexpr float unbounded = 1e18f;
+// The smallest radius at unit distance a bounding pyramid is built around:
+// its sides still have well-defined normals in single precision.
+constexpr float narrowestRadius = 1e-4f;
 
 float sideOf(const Plane& p, const Vector& a) { return dotf(p.normal(), a) + p.d; }
 
@@ -28,20 +31,22 @@
     planes.append(Plane{w.x, w.y, w.z, -dotf(w, a)});
     return;
   }
+  // Wider than a half-space: the only convex volume holding it is all of space.
+  if (theta > pi) return;
   // A hexagonal pyramid around the cone: the hexagon's circumradius around
-  // the circle of radius tan(theta / 2) at unit distance.
-  const float r = std::tan(theta / 2) / std::cos(pi / 6);
+  // the circle of radius tan(theta / 2) at unit distance, widened for a beam
+  // with next to no width.
+  const float r = std::max(std::tan(theta / 2), narrowestRadius) / std::cos(pi / 6);
   const LightFrame f = LightFrame::around(w);
-  const Vector inside = a + w;
+  // Relative to the apex, so that a distant apex costs no precision.
   auto corner = [&](int i) {
     const float t = float(i) * pi / 3;
-    return a + w + (f.u * std::cos(t) + f.v * std::sin(t)) * r;
+    return w + (f.u * std::cos(t) + f.v * std::sin(t)) * r;
   };
   for (int i = 0; i < 6; i++) {
-    const Vector n = normalize(crossf(corner(i) - a, corner(i + 1) - a));
-    Plane p{n.x, n.y, n.z, -dotf(n, a)};
-    if (sideOf(p, inside) < 0) p = Plane{-n.x, -n.y, -n.z, -p.d};
-    planes.append(p);
+    Vector n = normalize(crossf(corner(i), corner(i + 1)));
+    if (dotf(n, w) < 0) n = -n;
+    planes.append(Plane{n.x, n.y, n.z, -dotf(n, a)});
   }
 }
 
